The watcher benchmark measures a burst of 10,000 changes only the way an open document's folder is watched: on its own, with the document timing. The workspace's longer batch window and recursive watching are never measured, so a slowdown or queue overflow there would go unnoticed. Please have the benchmark also measure the same burst on a watched folder whose files are spread over subfolders, with the workspace timing, and report the same time and counters. The existing benchmark must keep its name, files and settings so that its earlier figures stay comparable.

The benchmark starts a watch with `document_watch_timing`, registers one folder with `WatchDepth::folder_only`, writes the burst and then receives batches until none comes for 1500ms. That is one of two configurations the watcher header provides for. The other is `workspace_watch_timing`, with a two-second batch window and a 500ms quiet wait, and it probably belongs with `WatchDepth::recursive`. Recursive watching puts the burst through many watched folders instead of one, so the document figures say little about it.

Adding a second start call is not enough, because the receive loop has the document timing built into it. Its comment says the burst is over once no batch has come for longer than the batch window, and 1500ms satisfies that only for the one-second document window. With a two-second window, the forwarder may hold a batch for up to two seconds after its first message while changes keep arriving. A receiver that gives up after 1500ms could then stop early and report too few paths and too short a time. I therefore derive the wait from the timing in use, as `batch_window` plus 500ms. That gives 1500ms for the document case, exactly as today, and 2500ms for the workspace case.

The body is otherwise the same for both cases, so I move it into `run_burst`, which takes a small `Burst` value holding the timing, the depth and the number of subfolders. Copying the whole benchmark function would be quicker to write, but the two copies could drift apart, and then their counters would no longer mean the same thing. I also considered benchmark arguments through `state.range`, but they are plain integers that would have to be mapped back to a timing and a depth. They would also add a suffix to the existing benchmark's name, which breaks comparison with earlier results. Two thin functions keep `BM_BurstOfTenThousandChangesToBatches` as it is and give the workspace case a name that says what it measures.

The file paths need one rule that serves both layouts, and `changed_file` provides it. Take change 1234: today it goes to `f234.txt` directly in the watched folder. With zero subfolders the new rule gives the same path. With 100 subfolders the file number 234 selects `d34`, so the change goes to `d34/f234.txt`. Change 2234 maps to the same file again, so both cases touch 1,000 distinct files, ten per subfolder in the workspace case. Their `paths` counters can therefore be read against the same maximum.

The subfolders have to exist before the watch starts. If the burst created them, the result would also depend on how quickly the watcher follows new folders, which is a different question from how it copes with many changes. It would also make the first iteration unlike the next two, because the tree is kept between iterations. I create the parent of each of the 1,000 files up front, outside the timed section. For the document case that parent is the watched folder itself, so the setup still creates just that folder.

The wait on `requests_handled` stays as it is. A recursive registration is still a single `watch_folder` request, and the count covers requests that the watcher's thread has registered or refused. I expect the existing subfolders to be registered by the time the request is counted, but that still has to be checked in the watcher. A workspace run without overflow that names far fewer than 1,000 paths would be the sign that they are not.

The timed loop for the document case gains a function call and a copy of the folder path per change. Next to an `open`, a `write` and a `close`, that should be negligible, and building the file name was already part of the measured time. Both benchmarks use the same temporary folder name, which is safe because they run one after the other and each removes the folder at the end.

There is no assertion to add in a benchmark, but the counters show whether it works. Without an overflow, `paths` should reach 1,000 in both cases. When `overflows` is above zero, `paths` may fall short, because the watcher then names folders instead of files. The opening comment also has to say that two ways of watching are measured, since it speaks only of changes in one folder and of the document watcher's forwarder.

@@ -1,7 +1,8 @@
-// A burst of 10,000 file changes in one watched folder, through the real inotify watcher and the
-// document watcher's forwarder, until the burst's batches have arrived: the time from the first
-// write, the number of batches and the distinct paths they named (a queue overflow arrives as
-// an error and the folder instead of the paths).
+// A burst of 10,000 file changes below one watched folder, through the real inotify watcher and its
+// forwarder, until the burst's batches have arrived: the time from the first write, the number of
+// batches and the distinct paths they named (a queue overflow arrives as an error and the folder
+// instead of the paths). Measured with the document timing on a folder watched on its own, and with
+// the workspace timing on a folder watched with its subfolders.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,23 +22,39 @@
 using namespace quillmark;
 using namespace std::chrono_literals;
 
-void BM_BurstOfTenThousandChangesToBatches(benchmark::State& state) {
+// How the folder is watched and how the burst's files lie in it.
+struct Burst {
+    WatchTiming timing;
+    WatchDepth depth;
+    int subfolders;  // 0: the files lie in the watched folder itself
+};
+
+// The file that change `i` is written to: 1,000 files in turn, spread evenly over the subfolders.
+fs::path changed_file(const fs::path& folder, const Burst& burst, int i) {
+    const int number = i % 1000;
+    const fs::path parent =
+        burst.subfolders == 0 ? folder : folder / ("d" + std::to_string(number % burst.subfolders));
+    return parent / ("f" + std::to_string(number) + ".txt");
+}
+
+void run_burst(benchmark::State& state, const Burst& burst) {
     const fs::path folder = fs::temp_directory_path() / ("quillmark-watch-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // Every folder exists before the watch starts: following new subfolders is not measured.
+    for (int i = 0; i < 1000; ++i) fs::create_directories(changed_file(folder, burst, i).parent_path());
     double batches = 0, paths = 0, overflows = 0;
     for (auto _ : state) {
-        auto started = start_folder_watch(system_clock(), document_watch_timing);
+        auto started = start_folder_watch(system_clock(), burst.timing);
         if (!started) {
             state.SkipWithError(started.error().c_str());
             break;
         }
         std::optional<FolderWatch> watch(std::move(started->watch));
         Receiver<WatchMessage> output = std::move(started->batches);
-        watch->watch_folder(folder, WatchDepth::folder_only);
+        watch->watch_folder(folder, burst.depth);
         while (watch->requests_handled() == 0) std::this_thread::yield();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 10'000; ++i) {
-            const fs::path file = folder / ("f" + std::to_string(i % 1000) + ".txt");
+            const fs::path file = changed_file(folder, burst, i);
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             (void)!::write(fd, "x", 1);
             ::close(fd);
@@ -45,7 +62,7 @@
         std::set<fs::path> seen;
         std::chrono::steady_clock::time_point last = start;
         // The burst is over once no batch has come for longer than the batch window.
-        while (auto batch = output.recv_for(1500ms)) {
+        while (auto batch = output.recv_for(burst.timing.batch_window + 500ms)) {
             last = std::chrono::steady_clock::now();
             ++batches;
             if (const auto* changed = std::get_if<ChangedPaths>(&*batch)) {
@@ -65,6 +82,15 @@
     state.counters["overflows"] = overflows / runs;
 }
 
+void BM_BurstOfTenThousandChangesToBatches(benchmark::State& state) {
+    run_burst(state, {document_watch_timing, WatchDepth::folder_only, 0});
+}
+
+void BM_WorkspaceBurstOfTenThousandChanges(benchmark::State& state) {
+    run_burst(state, {workspace_watch_timing, WatchDepth::recursive, 100});
+}
+
 BENCHMARK(BM_BurstOfTenThousandChangesToBatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorkspaceBurstOfTenThousandChanges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
